The block checks pair each WHILE with the last open DO but never compare that loop with the IFs around it. A script may open an IF inside a loop and write the WHILE before the ENDIF, or open a DO inside an IF part and write the WHILE after that part. Neither gets a warning for the crossing, although the loop then ends early or repeats into a part that the IF skipped. Please warn about such a WHILE under the existing loop-pairing warning, naming the lines of the IF and the DO. Properly nested loops, and an ENDDO inside an IF, must gain no warning from this.

`warn_blocks` keeps the open IFs in `ifs` and the open DOs in `dos`, and the two stacks know nothing of each other. A DO pushes only its statement index, an ENDIF pops only from `ifs`, and a WHILE takes `dos.back()` whatever has happened to the IFs in between. The pairing itself is right. What is missing is any memory of where the DO stood, so a loop and an IF that cross go by unnoticed.

The one loop check there today is about ENDDO. At a WHILE it goes through `enddos` and warns for each entry whose `own_do` is not the DO being closed. A script without any ENDDO leaves that vector empty, so a crossed loop says nothing at all. Even with an ENDDO, the warning speaks of which loop is left and not of the IF that cuts through it.

This matters because the script does something other than what it seems to say. An IF and a WHILE probably both become a comparison and a conditional jump, with no notion of a block at run time. If the WHILE stands inside an IF that began after the DO, skipping that part also skips the test, and the loop ends. If the DO stands inside an IF part and the WHILE beyond it, the WHILE can jump back into a part that was skipped.

Take four statements on lines 1 to 4: DO, IF, WHILE, ENDIF. Today the DO pushes index 0, the WHILE finds no pending ENDDO, and `dos` is popped without a word. With the check, the DO is remembered with a depth of 0 and no enclosing part. At the WHILE one IF is open, so line 3 gets a warning that names the IF on line 2 and the DO on line 1.

The opposite crossing is IF, DO, ENDIF, WHILE, again on lines 1 to 4. Now the DO is remembered with a depth of 1 and the IF at index 0, still without an ELSE. By the time the WHILE comes, `ifs` is empty, so the part that held the DO is gone. The warning stands on line 4 and says that the WHILE comes after the ENDIF of the IF on line 1, while its DO on line 2 is inside it.

So each open DO has to carry two more facts: how many IFs were open, and a copy of the innermost one as it was at that moment. The copy includes `has_else`, which tells the two parts of an IF apart. A DO before the ELSE and a WHILE after it share the same IF statement, yet they are on different sides of it. Comparing the statement index alone would miss that case.

Looking only at the innermost IF is enough. The comment above `warn_blocks` says that an ELSE belongs to the innermost open IF, and the ENDIF case pops the last entry. As long as the entry at the remembered depth is unchanged, nothing below it can have changed either. I could copy the whole stack at every DO, but that would cost memory in deeply nested scripts and say nothing more.

The depth alone would not do. Suppose an IF holds the DO and ends, and a second IF then opens and holds the WHILE. The stack has one entry at both places, so equal sizes would pass for proper nesting. Because the remembered part is compared with the entry now at that depth, the different statement index shows that the first IF is over, and the warning names the first IF.

When the part of the DO is still intact, any IF beyond the remembered depth must have begun after the DO and is still open at the WHILE. I name the first of these, `ifs[loop.depth]`, because it is the outermost IF that the loop crosses. If several are nested there, one message is enough: skipping any of them skips the WHILE, and the author has to look at the outermost one first.

I want three texts rather than one vague one, since the consequences differ. After an ENDIF, the danger is a jump back to a DO that was skipped. After an ELSE, running the part with the DO means skipping the WHILE. Inside a later IF, the loop ends without its test. Each text gives the line of the IF and then that of the DO, and the warning itself stands on the WHILE.

I keep this under `warning::loop_pairing` instead of a kind of its own. It is the same sort of surprise as the ENDDO warning, a loop whose ends do not belong together as written, and a new kind would have to be declared elsewhere. The visible effect is that scripts with a crossed loop, silent until now, get a warning wherever loop pairing is enabled. The existing ENDDO text and its conditions stay as they are.

An ENDDO within an IF must stay free of the new warning, since that is the ordinary way to leave a loop. It is safe because only the WHILE is compared with its DO. In DO, IF, ENDDO, ENDIF, WHILE the IF has been popped before the WHILE, the depth is 0 again, and nothing is said. `own_do` still holds a statement index, now taken from the `statement` member of the open DO.

An IF with two ELSEs is the one rough corner. `has_else` is a flag and not a count, so a DO after the first ELSE and a WHILE after the second look as if they were in the same part. I accept that: such a script has a mistake of its own that should be mended first. A WHILE without an open DO still breaks off before any of this, so `dos.back()` is never read from an empty vector.

Tests should pin down each of the three texts with its line numbers, including the case where a second IF opens after the first has closed. They should also pin the silent cases: a loop wholly inside one part, an IF wholly inside a loop, and an ENDDO inside an IF. A crossed loop that also has a misplaced ENDDO is worth one more test, because both warnings should then appear. `warn_blocks` keeps its signature, so its call in the checker needs no change.

@@ -3,6 +3,7 @@
 // labels, screen texts, file names, definitions and the bytes of the file.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -273,6 +274,56 @@
     }
 }
 
+// An IF whose ENDIF is still to come; `has_else` tells its two parts apart.
+struct open_if {
+    size_t statement;
+    bool has_else;
+    bool operator==(const open_if&) const = default;
+};
+
+// A DO whose WHILE is still to come, and where it stands: how many IFs are
+// open there, and the innermost of them as it was at the DO (none: the DO
+// stands in no IF).
+struct open_do {
+    size_t statement;
+    size_t depth;
+    std::optional<open_if> part;
+};
+
+// A loop and an IF that cross: the WHILE, statement `i`, stands in another
+// part of the IFs than the DO it closes. `ifs` are the IFs open at the WHILE.
+// An ELSE or ENDIF only ever changes the innermost open IF, so while the part
+// that holds the DO is still open, the IFs around it are the same too.
+void check_crossing(const parsed_script& p, size_t i, const open_do& loop, const std::vector<open_if>& ifs,
+                    findings& out) {
+    const token_position at = p.at(p.first(i));
+    const uint32_t do_line = p.at(p.first(loop.statement)).line;
+    // What is open now at the depth of the IF that holds the DO.
+    const open_if* now = loop.depth > 0 && ifs.size() >= loop.depth ? &ifs[loop.depth - 1] : nullptr;
+
+    if (loop.part && (now == nullptr || *now != *loop.part)) {
+        // The part with the DO is over.
+        const uint32_t if_line = p.at(p.first(loop.part->statement)).line;
+        if (now != nullptr && now->statement == loop.part->statement)
+            out.warn(warning::loop_pairing, at,
+                     "this WHILE stands after the ELSE of the IF on line %u, but its DO (line %u) before it: "
+                     "when the IF runs the part with the DO, it skips the WHILE",
+                     if_line, do_line);
+        else
+            out.warn(warning::loop_pairing, at,
+                     "this WHILE stands after the ENDIF of the IF on line %u, but its DO (line %u) inside it: "
+                     "when the IF skips the DO, the WHILE can still jump back to it",
+                     if_line, do_line);
+        return;
+    }
+    if (ifs.size() == loop.depth) return;
+    // An IF that began inside the loop is still open; the outermost is named.
+    out.warn(warning::loop_pairing, at,
+             "this WHILE stands inside the IF on line %u, but its DO (line %u) before it: "
+             "when the IF skips the WHILE, the loop ends without its test",
+             p.at(p.first(ifs[loop.depth].statement)).line, do_line);
+}
+
 // Every word the language reads as a keyword, a choice or an operand.
 bool is_language_word(std::string_view name) {
     if (words::same_word(name, words::define_keyword) || words::same_word(name, words::var_word)) return true;
@@ -303,18 +354,15 @@
 
 // The block statements pair up as program assembly pairs them: an ELSE with
 // the innermost open IF, an ENDDO with the next WHILE, a jump with the first
-// label of its name.
+// label of its name. IFs and loops pair up apart from each other, so they can
+// cross: each WHILE is also held against the place of its DO among the IFs.
 void warn_blocks(const parsed_script& p, findings& out) {
-    struct open_if {
-        size_t statement;
-        bool has_else;
-    };
     struct pending_enddo {
         size_t statement;
         size_t own_do;
     };
     std::vector<open_if> ifs;
-    std::vector<size_t> dos;
+    std::vector<open_do> dos;
     std::vector<pending_enddo> enddos;
     std::unordered_map<std::string_view, size_t> labels;  // name -> first statement
     std::vector<size_t> label_order;
@@ -337,19 +385,22 @@
             case CMD_ENDIF:
                 if (!ifs.empty()) ifs.pop_back();
                 break;
-            case CMD_DO: dos.push_back(i); break;
+            case CMD_DO:
+                dos.push_back({i, ifs.size(), ifs.empty() ? std::nullopt : std::optional<open_if>(ifs.back())});
+                break;
             case CMD_ENDDO:
-                if (!dos.empty()) enddos.push_back({i, dos.back()});
+                if (!dos.empty()) enddos.push_back({i, dos.back().statement});
                 break;
             case CMD_WHILE:
                 if (dos.empty()) break;
                 for (const pending_enddo& e : enddos) {
-                    if (e.own_do == dos.back()) continue;
+                    if (e.own_do == dos.back().statement) continue;
                     out.warn(warning::loop_pairing, p.at(p.first(e.statement)),
                              "this ENDDO leaves the loop of the WHILE on line %u, not its own loop (the DO on line %u)",
                              line_of(i), line_of(e.own_do));
                 }
                 enddos.clear();
+                check_crossing(p, i, dos.back(), ifs, out);
                 dos.pop_back();
                 break;
             case CMD_LABEL: {
